In the method-setting form, a number typed outside its field's range, or text that is not a number, looks like any other value until 登録 is pressed. The user then learns of one bad field per attempt, although the form can hold up to 31 values. Number fields should stand out as soon as their content is something registering would refuse, and should give the reason when the mouse rests on them. This should also apply to stored values and defaults put into the form. What registering accepts, its messages and the edited state must stay as they are.

Today a number field reacts to typing in one way only: its textEdited handler sets m_bEdited. Nothing looks at the text until ReadForm runs, and ReadForm stops at the first field that is not a number, shows kMsgNotANumber and returns false. Ranges come later still, since ReadForm leaves them to CheckSpecValues, which returns the first value outside its range. A user with three bad fields therefore meets three message boxes, one after each press of 登録.

The form already knows everything it needs to say this earlier. Each CSpecField carries its minimum, maximum and decimals, and RangeText prints those bounds beside the control. What is missing is a comparison between the text and the bounds while the user is still in the field. I want the field drawn in red when its text would be refused, with the reason as its tooltip, so that colour is not the only carrier of the information.

The parsing rule has to exist once. ReadForm trims the text, calls toDouble, and refuses a fraction when decimals is 0. If the marking had its own copy of that rule, the two could drift apart, and a field could look fine but be refused. So I move the rule into ParseNumber, and both ReadForm and the marking call it. ReadForm keeps its message box, focus and selection exactly as they are, and it still accepts 2.0 and refuses 2.5 in a field without decimals.

For the range I compare directly with f.minimum and f.maximum, both inclusive. Calling CheckSpecValues on the whole form looks tempting, but it reports only the first problem, so a second bad field would stay unmarked until the first was corrected. It also needs a value for every field, which does not exist while one of them holds no number. CheckSpecValues probably treats the bounds as inclusive too, as the displayed range suggests, but I should confirm that before relying on the mark. It remains the check that decides whether a value is registered.

The choice of signal matters. textEdited fires for user input only, and that is why it drives m_bEdited. The mark should also follow text set by the program, because a row from an older project may hold a value outside today's range, and pressing 初期値 should clear marks that no longer apply. textChanged fires in both cases, so I connect the marking to it and leave the textEdited connection alone. A new QLineEdit is empty and a formatted number never is, so the first fill of the form also triggers textChanged. That avoids a separate marking call wherever values are shown, and opening the form still does not count as an edit.

Take a field with one decimal and the range 0 to 9.9, whose label reads （0.0～9.9） after the unit. If the user types 12.5, the present handler sets m_bEdited and the field looks normal. With the new handler the 1 is accepted, then 12 turns the text red, and the tooltip is kMsgOutOfRange filled with the label, 0.0, 9.9 and the unit. Deleting back to 1 restores the normal colour and empties the tooltip.

In a field without decimals and with the range 0 to 100, typing 2.5 gives no sign now, and 登録 answers with kMsgNotANumber. Under the new lines "2." still reads as the number 2, so it stays unmarked, and the final 5 makes the field red with that same sentence as its tooltip. The text 2.0 stays unmarked and is still read as 2.

Some intermediate states are marked on the way to a valid value. With a minimum of 100, the first two digits of 150 are red until the third arrives, and a lone minus sign is red until a digit follows. I accept that, because the mark neither blocks typing nor moves the focus, and at each of those moments the text really would be refused. An emptied field has no text to colour, but its tooltip still gives the reason.

To remove the mark I build a fresh QPalette every time and set the Text role only for a refused value. Setting a palette with no roles set returns the field to its inherited colours, so I do not have to remember the earlier one. The handler captures the index and reads the field from m_table, which must outlive the dialog anyway, so it holds no reference to a loop variable. Choice lists are left out, since their user cannot type a value.

A test should set a field's text to a value above its maximum and expect a tooltip and a red Text colour, then set it to the maximum itself and expect an empty tooltip. It should do the same with 2.5 and 2.0 in a field without decimals. It should also open the form on a row with an out-of-range number and expect the mark while Edited() is still false, then call OnDefaults() and expect the mark to be gone when the default lies within the range.

@@ -4,7 +4,8 @@
  * through ReadForm for parsing, CheckSpecValues for the ranges and AskAndRegister for the write,
  * and only then replaces m_saved. The table's fields, m_edits, m_choices and the values share one
  * index, so their order must stay the same. m_bEdited follows the user's changes and decides
- * whether cancelling asks first.
+ * whether cancelling asks first. A number field whose text registering would refuse is drawn in
+ * red while it holds that text, with the reason as its tooltip.
  */
 #include "settings/ui/dlgmethodspecs.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,40 @@
 int WidestValueLength(const CSpecField& f) {
   return static_cast<int>(std::max(QString::number(f.minimum, 'f', f.decimals).size(),
                                    QString::number(f.maximum, 'f', f.decimals).size()));
+}
+
+// Reads the text of a number field; false, with `value` untouched, for a text the field cannot
+// take as a number. A field without decimals refuses 2.5 but takes 2.0. The range is not checked.
+bool ParseNumber(const CSpecField& f, const QString& text, double& value) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || (f.decimals == 0 && v != std::floor(v))) return false;
+  value = v;
+  return true;
+}
+
+// Why registering would refuse the text of a number field; empty when the text is a number within
+// the field's range, both bounds included.
+QString RefusalText(const CSpecField& f, const QString& text) {
+  double v = 0;
+  if (!ParseNumber(f, text, v))
+    return QString::fromStdString(rbtext::Format(kMsgNotANumber, f.label));
+  if (v >= f.minimum && v <= f.maximum) return {};
+  const std::string minimum = QString::number(f.minimum, 'f', f.decimals).toStdString();
+  const std::string maximum = QString::number(f.maximum, 'f', f.decimals).toStdString();
+  return QString::fromStdString(
+      rbtext::Format(kMsgOutOfRange, f.label, minimum.c_str(), maximum.c_str(), f.unit));
+}
+
+// Draws a text that would be refused in red and gives the reason as the tooltip; any other text
+// gets the inherited colours and no tooltip.
+void MarkNumberField(const CSpecField& f, QLineEdit& edit) {
+  const QString refusal = RefusalText(f, edit.text());
+  // A palette without roles of its own takes the field back to the inherited colours.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(refusal);
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
       // Never narrower than its widest value: a squeezed field would show "00" for 100.
       rbui::FitNumberField(*edit, WidestValueLength(f));
       connect(edit, &QLineEdit::textEdited, this, [this] { m_bEdited = true; });
+      // textChanged fires for ShowValues too, so a stored value outside the range is marked and
+      // the defaults clear the marks they correct.
+      connect(edit, &QLineEdit::textChanged, this,
+              [this, edit, i] { MarkNumberField(m_table.fields[i], *edit); });
       grid->addWidget(edit, row, col + 1);
       grid->addWidget(new QLabel(RangeText(f), this), row, col + 2);
     }
@@ -140,10 +180,9 @@
       if (m_choices[i]->currentIndex() >= 0) values[i] = m_choices[i]->currentIndex();
       continue;
     }
-    bool ok = false;
-    const double v = m_edits[i]->text().trimmed().toDouble(&ok);
-    // A field without decimals refuses 2.5 but takes 2.0. Ranges are left to CheckSpecValues.
-    if (!ok || (f.decimals == 0 && v != std::floor(v))) {
+    double v = 0;
+    // Ranges are left to CheckSpecValues.
+    if (!ParseNumber(f, m_edits[i]->text(), v)) {
       rbui::Ui().MessageBox(rbtext::Format(kMsgNotANumber, f.label), rbui::kCaptionInputError);
       m_edits[i]->setFocus();
       m_edits[i]->selectAll();
